When a sample check in the stream tests fails, the result is hard to read. Missing samples and faulty ones are folded into one number, with a million added for each fault. A single doubled or late sample also makes the intact samples behind it count as faulty, so the number says little about what went wrong. A failing check should state separately how many samples are missing and how many are doubled, altered or out of order, and one fault should not spread to its neighbours. The counting itself needs test coverage. Existing checks must stay as strict.

The helper `missing` answers two questions with one `uint64_t`. It adds `index - before` for samples that were skipped, and it adds `kWrong`, which is 1'000'000, for a packet that does not match the expected sample. The tests then compare the sum with `0U` or with `lost`. That is sufficient to fail a test, but whoever reads the failure has to divide by a million to learn which kind of fault occurred.

The second weakness is in how the loop advances. It executes `++index` after each packet, whether or not that packet took the place of the expected sample. For a doubled packet this is wrong: the packet is older than the sample at `index`, and the sample at `index` has not come yet. Moving past it means that the next intact packet is compared with the sample after its own. It fails to match as well, `index` moves again, and the error continues until a gap in the packets lets the two sequences meet again.

A concrete input shows the effect. I take frames 3 to 5 with 4 samples each, so twelve samples at indexes 12 to 23, and double the one at index 17. The present code matches the first six packets, and then the copy meets sample 18 and adds a million. The six intact packets that follow are each compared with a sample one too late, so each adds another million. The result is 7'000'000 for one doubled sample. The doc comment promises a million more for one that is doubled, so the code does not do what it says.

Swapping the samples at indexes 17 and 18 gives a similar picture. Sample 18 comes first, so one sample is skipped and the result grows by 1. Sample 17 then arrives late and adds a million, and the five packets after it are again compared with the wrong samples. The present result is 6'000'001, which suggests six faults where there is one.

I return a small struct, `Differences`, with the two counts `missing` and `wrong`, and rename the function to `differences` because it no longer answers only what is missing. The struct has a defaulted `operator==`, so `EXPECT_EQ` still works on a whole result. It also has an `operator<<`, which GoogleTest uses to print values, so a failure reads for example "0 missing, 1 wrong". That operator needs `<ostream>`.

For the loop, I advance `index` only when the packet has the timestamp of the expected sample. Comparing whole packets instead would be the wrong condition. An altered packet with the right time does occupy its place in the sequence, and if `index` stayed there, the sample would be reported as missing in addition to being wrong. With the timestamp condition, a doubled or late packet leaves `index` alone, and the next intact packet finds its own sample. The doubled example then gives 0 missing and 1 wrong, and so does an altered sample.

The swapped example becomes 1 missing and 1 wrong. I considered taking the late sample off the missing count when it finally arrives, but that would need a record of every skipped sample. The two numbers are also a fair description: the sample is absent from its place, and a packet turns up where it does not belong. I say so in the doc comment, so that nobody reads the 1 as a sample that never came.

The existing checks keep their strength. Where the old sum had to be `0U`, the new result has to equal `Differences{}`, so both counts must be zero. Where it had to equal `lost`, it now has to equal `Differences{lost, 0}`, which states directly that no wrong sample is allowed. For input without wrong samples the new code counts exactly as before, because a matching packet also has the matching timestamp, and `index` therefore advances in the same way. The comment in that test which mentions adding a million has to change with it.

Samples skipped before the first packet remain uncounted, because a receiver may start anywhere in the stream. The condition `before == 0` stays as it is. Samples missing after the last packet are not counted either, since the loop ends with the packets that came; the doc comment keeps the words "inside of what came" for that reason.

The helper deserves a test of its own, since the network tests only exercise it with good input or plain gaps when they pass. The test builds frames 3 to 5 and expects no differences, which also covers the late start. It then removes two samples, doubles one, alters one and swaps two neighbours, each time in a fresh copy. Intact samples follow each fault, so a fault that spreads would show up as a higher `wrong` count. The swap uses `std::swap`, which calls for `<utility>`.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backends/stream/Loopback.hpp"
@@ -68,11 +70,19 @@
     stream::Reassembler reassembler{queue, store, ledger, keyFrameWanted, [](stream::DescriptionRecord&&) {}};
 };
 
-/// How many samples are missing inside of what came; a million more for one that is doubled, altered or out of order.
-uint64_t missing(const std::vector<IMUPacket>& got, int samplesEach) {
-    // A wrong sample adds one million, so any wrong sample outweighs every count of plain gaps
-    // seen in these tests.
-    constexpr uint64_t kWrong = 1'000'000;
+/// How the samples that came differ from those that were sent.
+struct Differences {
+    uint64_t missing = 0;  ///< not in their place, inside of what came
+    uint64_t wrong = 0;    ///< doubled, altered or out of order
+
+    friend bool operator==(const Differences&, const Differences&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Differences& found) {
+        return out << found.missing << " missing, " << found.wrong << " wrong";
+    }
+};
+
+/// Compares what came with the numbered samples. One that comes too late is missing in its place and wrong where it is.
+Differences differences(const std::vector<IMUPacket>& got, int samplesEach) {
     const auto count = static_cast<uint64_t>(samplesEach);
     std::vector<IMUPacket> ofFrame;
     // Expected samples are regenerated one frame at a time; vector_1[0] holds the frame number, so
@@ -85,7 +95,7 @@
         return ofFrame[index % count];
     };
     uint64_t index = 0;
-    uint64_t result = 0;
+    Differences found;
     // index walks the expected sequence, where frame n holds samples n * samplesEach up to (n + 1)
     // * samplesEach - 1, and timestamps rise through all frames.
     for (const IMUPacket& packet : got) {
@@ -97,13 +107,44 @@
         }
         // Samples skipped before the first packet are not counted: a receiver may start anywhere
         // in the stream.
-        result += before == 0 ? 0 : index - before;
-        // A doubled or out-of-order packet is older than the expected sample at index, which stays
-        // put and does not match.
-        result += sample(index) == packet ? 0 : kWrong;
-        ++index;
-    }
-    return result;
+        found.missing += before == 0 ? 0 : index - before;
+        // A doubled or out-of-order packet is older than the expected sample at index and does not
+        // match. That sample is still to come, so index moves on only for a packet of its time.
+        const IMUPacket& expected = sample(index);
+        found.wrong += expected == packet ? 0 : 1;
+        if (expected.imu_timestamp == packet.imu_timestamp) {
+            ++index;
+        }
+    }
+    return found;
+}
+
+TEST(SampleCheck, TellsMissingSamplesFromWrongOnes) {
+    constexpr int kEach = 4;
+    // It starts with frame 3: what was sent before the first sample that came is not missing.
+    std::vector<IMUPacket> sent;
+    for (uint64_t number = 3; number < 6; ++number) {
+        const auto ofFrame = numberedSamples(number, numberedTime(number), kEach);
+        sent.insert(sent.end(), ofFrame.begin(), ofFrame.end());
+    }
+    EXPECT_EQ(differences(sent, kEach), Differences{});
+
+    auto gap = sent;
+    gap.erase(gap.begin() + 4, gap.begin() + 6);
+    EXPECT_EQ(differences(gap, kEach), (Differences{2, 0}));
+
+    // Intact samples follow each wrong one, and must not count as wrong themselves.
+    auto doubled = sent;
+    doubled.insert(doubled.begin() + 5, sent[5]);
+    EXPECT_EQ(differences(doubled, kEach), (Differences{0, 1}));
+
+    auto altered = sent;
+    altered[5].vector_1[0] += 1.0F;
+    EXPECT_EQ(differences(altered, kEach), (Differences{0, 1}));
+
+    auto swapped = sent;
+    std::swap(swapped[5], swapped[6]);
+    EXPECT_EQ(differences(swapped, kEach), (Differences{1, 1}));
 }
 
 TEST(ViewerId, TellsTheNewestSampleAndSurvivesStrangers) {
@@ -177,8 +218,8 @@
     // their samples must arrive complete and in order.
     EXPECT_GE(far->lost().network, kHeldBack / 2);
     EXPECT_GT(far->samples.size(), 4 * kHeldBack);
-    EXPECT_EQ(missing(quick->samples, samplesEach), 0U);
-    EXPECT_EQ(missing(far->samples, samplesEach), 0U);
+    EXPECT_EQ(differences(quick->samples, samplesEach), Differences{});
+    EXPECT_EQ(differences(far->samples, samplesEach), Differences{});
     EXPECT_EQ(sender->status().samples_lost, 0U);
 }
 
@@ -200,10 +241,10 @@
     const uint64_t lost = sender->status().samples_lost;
 
     EXPECT_GT(lost, 0U);
-    // No wrong samples are allowed, since one would add a million, and the far viewer's gaps must
-    // equal exactly the sender's count of lost samples.
-    EXPECT_EQ(missing(far->samples, samplesEach), lost);
-    EXPECT_EQ(missing(quick->samples, samplesEach), 0U);
+    // No wrong samples are allowed, and the far viewer's gaps must equal exactly the sender's count
+    // of lost samples.
+    EXPECT_EQ(differences(far->samples, samplesEach), (Differences{lost, 0}));
+    EXPECT_EQ(differences(quick->samples, samplesEach), Differences{});
 }
 
 TEST(Subscribers, AReceiverThatComesBackBetweenTwoTablesMissesNoSample) {
@@ -282,7 +323,7 @@
     // More than 20 frames lost during the blackout, while no sample may be missing or wrong and
     // the sender must have dropped none.
     EXPECT_GT(receiver->counters().network, 20U);
-    EXPECT_EQ(missing(got, samplesEach), 0U);
+    EXPECT_EQ(differences(got, samplesEach), Differences{});
     EXPECT_EQ(sender->status().samples_lost, 0U);
 }
 
